QelParagraph decodes the toolkit's own numbers inline wherever it meets them. Alignments 0, 1 and 2 appear as bare literals in reset, layout and paint, and paint spells out the same placement formula once for x and once for y. The family name of a font id is looked up separately when typefaces are registered and when text is added. A reader has to compare these spots to see that they agree. Rework the code so that each of these meanings is stated in one place, with no change in what is laid out or painted, including for out-of-range ids and alignments.

The class sits between two vocabularies. The toolkit speaks in integers, namely a font id and an alignment of 0, 1 or 2, while Skia wants family names, a TextAlign and a coordinate. At present the translation happens inside the member functions, at whatever point the value is needed. None of these translations is wrong today, but the knowledge is spread out, and nothing makes the copies stay in step.

The alignment number shows this best. In reset it is the literal 1, in layout a nested conditional maps 1 to kCenter and 2 to kRight, and paint has two more nested conditionals that test for 0 and 2. A reader meeting `alignment = 1` in reset has to go elsewhere to learn that this is the centre. The two conditionals in paint are also the same formula with different operands: the near edge, the far edge minus the size, or the near edge plus half the spare room. A correction made to x could easily be forgotten for y.

The font id has a similar split. Registration wraps `fontFamilyNames[size_t(id)].c_str()` in an SkString, and addText builds the same expression after its own range check. These two must agree, because a name that addText asks for only finds a product typeface if it was registered under exactly that spelling. I want one function to produce the name for both, so that they agree by construction.

My plan is a small group of helpers in an unnamed namespace: named alignment constants, familyName, toSkiaStyle, lineAlign and blockStart. The member functions then keep their sequence of steps and call the helpers for the translation. I keep all of it local, because the header describes alignments to callers as plain integers and nothing outside needs to change. An enum class in the public signatures would be stricter, but it would break every caller that passes an int today, so constants of type int are the better fit.

There is one trap in merging the alignment code. For a number outside 0 to 2, layout ends in kLeft, whereas paint ends in the centred case. A single decoder that first normalises the integer would have to pick one of these and would silently change the other. I therefore keep two functions with two different fallbacks, and I say so in their comments. Whether the difference is intended is a separate question, and a rework that promises the same output is not the place to settle it.

Take a rectangle from 0 to 200 with a layout width of 120. In the present code a horizontal alignment of 2 gives 200 - 120 = 80, and 1 gives 0 + (200 - 120) * 0.5 = 40. With blockStart the operands are 0, 200 and 120, so the results are again 80 and 40. The centred case subtracts the near edge from the far edge first and the size second, which is the order that `rect.width() - width` follows. This keeps the floating-point rounding the same too, not just the algebra. An alignment of 5 gives 40 both ways, and a text alignment of 5 still reaches kLeft.

For the vertical axis, a rectangle from 0 to 100 with a paragraph 30 high gives 70 for alignment 2 and 35 for alignment 1, before and after. The explanatory comment in paint about the block being as wide as the layout width still holds, and so does its worked example with alignments 0, 2 and 1, so I leave it where it is. The call to layoutWidth.get() also stays ahead of the placement, so painting after new text without a fresh layout still throws as the header promises.

On the font side, an id of 99 fails the range check in addText today and becomes 0. In familyName the same test turns it into QelTextRegular, which is 0, so the family is unchanged. An id of -1 takes the same path. Registration only passes ids from its fixed list, all of which lie inside the table, so the range check never alters anything there. Ids 10 and 12 remain unregistered, and familyName still returns their table entry, so their text falls back as the comment in the registration code says.

toSkiaStyle takes over the family, colour, size and tabular-figures feature, in the order addText applies them now. The alignment stays in addText, because it is not part of a run's style: the last text added decides it for the whole paragraph, and the comment there explains that. I also extend the introductory comment with a sentence about where the translation lives, so that someone adding a new alignment or font id knows where to start.

Existing tests should pass unchanged. A useful test would paint into a known rectangle and check the position for alignments 0, 1 and 2 on both axes, then repeat with an out-of-range alignment to pin down the two different fallbacks. A second one would lay out the same string with font ids 0, -1 and 99 and expect equal longest-line widths. Each of these describes the present behaviour, so the tests can be written first and must hold on both sides of the rework.

@@ -2,7 +2,8 @@
  * Sets a block of styled text with Skia's paragraph module and places the finished block in a
  * rectangle. Text collects in a builder, layout turns it into a paragraph of one width, and paint
  * only positions that result. The remembered width doubles as the sign that the layout is current:
- * reset and addText clear it, layout sets it and paint reads it.
+ * reset and addText clear it, layout sets it and paint reads it. The helpers at the top turn the
+ * toolkit's numbers, font ids and alignments, into what Skia takes.
  */
 #include "framework/ui/text/QelParagraph.h"
 
@@ -12,6 +13,48 @@
 #include <mutex>
 
 using namespace skia::textlayout;
+
+namespace
+{
+// The alignment numbers of QelTextStyle and of paint. Start is left or top, end is right or bottom.
+constexpr int alignStart = 0, alignCentre = 1, alignEnd = 2;
+
+// The name a font id is both registered under and looked up by. An id outside the table counts as
+// the regular text font.
+SkString familyName(int fontId)
+{
+    if (fontId < 0 || fontId >= QelFontIdCount) fontId = QelTextRegular;
+    return SkString(fontFamilyNames[size_t(fontId)].c_str());
+}
+
+// Everything of a style that belongs to a run of text; the alignment belongs to the paragraph.
+TextStyle toSkiaStyle(const QelTextStyle& style)
+{
+    TextStyle textStyle;
+    textStyle.setFontFamilies({familyName(style.fontId)});
+    textStyle.setColor(style.colour);
+    textStyle.setFontSize(style.size);
+    textStyle.addFontFeature(SkString("tnum"), 1);
+    return textStyle;
+}
+
+// How the lines sit within the layout width. Unlike in blockStart, an unknown number means left.
+TextAlign lineAlign(int alignment)
+{
+    if (alignment == alignCentre) return TextAlign::kCenter;
+    if (alignment == alignEnd) return TextAlign::kRight;
+    return TextAlign::kLeft;
+}
+
+// Where a block of the given size begins between two opposite edges, on either axis. Unlike in
+// lineAlign, an unknown number means centre.
+float blockStart(int alignment, float nearEdge, float farEdge, float size)
+{
+    if (alignment == alignStart) return nearEdge;
+    if (alignment == alignEnd) return farEdge - size;
+    return nearEdge + (farEdge - nearEdge - size) * 0.5f;
+}
+} // namespace
 
 sk_sp<FontCollection> qelFontCollection()
 {
@@ -23,7 +66,7 @@
         // Ids 10 and 12 are not registered: their text falls back.
         for (int id : {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 13, 11})
             if (auto typeface = getTypeface(id))
-                provider->registerTypeface(std::move(typeface), SkString(fontFamilyNames[size_t(id)].c_str()));
+                provider->registerTypeface(std::move(typeface), familyName(id));
         collection = sk_make_sp<FontCollection>();
         collection->setDefaultFontManager(SkFontMgr::RefDefault());
         collection->setAssetFontManager(std::move(provider));
@@ -34,7 +77,7 @@
 void QelParagraph::reset(bool ellipsis)
 {
     layoutWidth.invalidate();
-    alignment = 1;
+    alignment = alignCentre;
     empty = true;
     ParagraphStyle style;
     if (ellipsis) style.setEllipsis(SkString("\xE2\x80\xA6"));
@@ -45,12 +88,7 @@
 void QelParagraph::addText(const std::string& text, const QelTextStyle& style)
 {
     if (builder == nullptr) return;
-    TextStyle textStyle;
-    const int id = style.fontId >= 0 && style.fontId < QelFontIdCount ? style.fontId : 0;
-    textStyle.setFontFamilies({SkString(fontFamilyNames[size_t(id)].c_str())});
-    textStyle.setColor(style.colour);
-    textStyle.setFontSize(style.size);
-    textStyle.addFontFeature(SkString("tnum"), 1);
+    const TextStyle textStyle = toSkiaStyle(style);
     // One alignment serves the whole paragraph, so the text added last decides it.
     alignment = style.alignment;
     builder->pushStyle(textStyle);
@@ -70,7 +108,7 @@
     if (paragraph == nullptr) return;
     // The builder got its paragraph style in reset, before any text brought an alignment, so the
     // alignment is set on the built paragraph, ahead of the layout that applies it.
-    paragraph->updateTextAlign(alignment == 1 ? TextAlign::kCenter : alignment == 2 ? TextAlign::kRight : TextAlign::kLeft);
+    paragraph->updateTextAlign(lineAlign(alignment));
     paragraph->layout(width);
 }
 
@@ -81,12 +119,7 @@
     // The block placed here is as wide as the layout width, not as its longest line. With a
     // rectangle from 0 to 200 and a layout width of 120, x is 0, 80 or 40 for alignments 0, 2 and
     // 1.
-    const float x = horizontalAlignment == 0   ? rect.fLeft
-                    : horizontalAlignment == 2 ? rect.fRight - width
-                                               : rect.fLeft + (rect.width() - width) * 0.5f;
-    const float height = paragraph->getHeight();
-    const float y = verticalAlignment == 0   ? rect.fTop
-                    : verticalAlignment == 2 ? rect.fBottom - height
-                                             : rect.fTop + (rect.height() - height) * 0.5f;
+    const float x = blockStart(horizontalAlignment, rect.fLeft, rect.fRight, width);
+    const float y = blockStart(verticalAlignment, rect.fTop, rect.fBottom, paragraph->getHeight());
     paragraph->paint(canvas, x, y);
 }
